Time a colour pick on the Background Removal review sheet.

The review sheet benchmark times only changes of preview mode. Picking a colour while "On colour" is already shown also asks for a new preview, and a drag in the colour dialog does so many times in a row, yet nothing measures either. I want the main thread's share and the time until the preview is painted reported for a single pick and for a run of picks, in the same terms as a mode change, so the figures can be compared. The mode change results must keep their names, labels and meaning.

The existing sheet benchmark has one shape. It sets the sheet to some other preview, lets that settle and be painted untimed, then times `sheet.choosePreview(mode)`, the posted result and the paint. The modes come from `measuredModes`, indexed by the `DenseRange(0, 5)` registration, so six mode switches are covered and nothing else is.

The gap is the colour. The sheet has a second way to ask for a preview: `chooseColour` draws again while "On colour" is the shown mode, without any change of mode. Index 5 of `measuredModes` is `Preview::custom`, but that entry measures arriving at the mode from `Preview::original`, once, with whatever colour the sheet already holds. It says nothing about a colour changing under a preview that is already there, which is what the user does while dragging in a colour dialog.

A drag also differs from a single pick. Each pick asks for its own drawing, the sheet state stops a drawing overtaken by a later one, and only the latest result is shown. The main thread therefore pays for every request, while the wait until something is painted depends on how quickly the stale drawings get out of the way. One pick cannot reveal that, so I want two sizes: one pick, and a run of twelve. Twelve is my own choice of a short drag, long enough to separate the per-request cost from the fixed cost of the paint.

The measuring must be identical for both benchmarks or the numbers cannot be compared. Copying the existing function would duplicate the sheet set-up, the clock arithmetic and the `shown_ms` counter, and the two copies could drift apart. Instead I turn the existing body into `timeSheetChanges`, which takes a label and two callables over the sheet: `prepare`, run untimed before each iteration, and `change`, which is timed. `BM_ReviewSheetModeChange` keeps its name and becomes a thin caller. I also considered a seventh entry in `measuredModes`, but that array holds `Preview` values and a colour pick is not one; it would need a special case in the middle of the timed loop.

For the mode benchmark nothing should move. With argument 0 the mode is `Preview::original` and `other` is `Preview::mask`; with argument 5 the mode is `Preview::custom` and `other` is `Preview::original`. Both the present body and the new lambdas make exactly those two `choosePreview` calls, with the same settling and `grab()` between them. The call through a `std::function` is new inside the timed part, but it is negligible beside a scaled paint. I pass the label in and set it at the end of the shared function, after the counter, so it is still set in the same place.

For the colour benchmark, `prepare` chooses `Preview::custom`. On the first iteration that should bring a drawing, which settles untimed. On later iterations the mode is already custom, so no preview is pending, `runUntil(shown)` returns at once and only the untimed `grab()` remains. The timed part then starts from a sheet that is showing its last colour, which is the situation I want.

The colours need some care, because the state asks for a new drawing only when the colour really changes. Picking one fixed colour would measure a drawing once and an idle repaint ever after. I keep a hue outside the lambda and advance it by 7 degrees modulo 360 before every pick, at saturation 200 and value 200, so two consecutive picks always differ, across iterations as well as within one. With argument 12 the first iteration picks hues 7 to 84 and the second begins at 91; after eight iterations, 96 picks, the hue stands at 312. With argument 1 the iterations simply pick 7, 14, 21 and so on.

One iteration is the whole run, not one pick. For argument 12 the manual time adds up twelve `chooseColour` calls, the queue work needed until the last preview is shown, and one paint, and `shown_ms` runs from the first pick to that paint. The label reads "1 pick" or "12 picks" and the opening comment says what an iteration is, so nobody mistakes the larger figure for a per-pick cost.

The new registration sits under the comment that explains the fixed iteration count, because the same reason applies: the manual time leaves out the wait for the worker, so letting the library choose a count from that time would make the run far too long. I use the same `Iterations(8)`, millisecond unit and `UseManualTime()`. I add an include for `QColor`, since the file now constructs one itself.

There is no assertion to add in a benchmark, but a few things are worth checking by eye on a run. The six mode entries should still appear with their old names and labels, and the two colour entries should each carry a `shown_ms` well above their iteration time. A `shown_ms` close to the iteration time would suggest that no drawing was asked for. I set no target for the colour figures, because nothing in the file gives a basis for one yet.

@@ -4,6 +4,10 @@
 // iteration time is the main thread's share alone, beside renderPreview of that
 // mode with one plain libpng decode of its PNG (target: at most 1.2 × that);
 // the counter shown_ms is the time from the change until the preview is painted.
+// A pick of a colour while "On colour" is shown is timed the same way, alone and
+// as a run of picks such as a drag in the colour dialog makes: one iteration is
+// the whole run, and shown_ms goes from its first pick until the last one's
+// preview is painted.
 // And the inspector's Exceptions section refreshing for a preflight report of
 // 60 exceptions (50 rows shown), through the model's own change signal; target
 // under 5 ms.
@@ -14,6 +18,7 @@
 #include <png.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QPixmap>
 
 #include <chrono>
@@ -137,7 +142,12 @@
 const Preview measuredModes[] = {Preview::original, Preview::mask, Preview::transparent,
                                  Preview::white,    Preview::black, Preview::custom};
 
-void BM_ReviewSheetModeChange(benchmark::State& state)
+using SheetChange = std::function<void(BackgroundRemovalSheet&)>;
+
+// Times change on a shown review sheet, until its preview is painted. Before
+// each one, untimed, prepare is run and the preview it leaves is painted.
+void timeSheetChanges(benchmark::State& state, const std::string& label, const SheetChange& prepare,
+                      const SheetChange& change)
 {
     Photograph& shared = photograph();
     if (!shared.skipReason.empty()) {
@@ -145,7 +155,6 @@
         return;
     }
     const bench::OffscreenApplication application;
-    const Preview mode = measuredModes[state.range(0)];
     // The sheet over the model, its analysis the review made above.
     const SubjectReview review = *shared.review;
     BackgroundRemovalSheet sheet(shared.model, "s1", nullptr,
@@ -156,16 +165,15 @@
     sheet.show();
     const auto shown = [&sheet] { return !sheet.state().previewPending(); };
     shared.queue->runUntil(shown);
-    const Preview other = mode == Preview::original ? Preview::mask : Preview::original;
     using Clock = DrainedQueue::Clock;
     double secondsUntilShown = 0;
     for (auto _ : state) {
-        sheet.choosePreview(other);
+        prepare(sheet);
         shared.queue->runUntil(shown);
         (void)sheet.previewArea()->grab();
 
         const Clock::time_point start = Clock::now();
-        sheet.choosePreview(mode);
+        change(sheet);
         Clock::duration mainThread = Clock::now() - start;
         // The result applied on the main queue, then the area's paint, the image scaled to fit.
         mainThread += shared.queue->runUntil(shown);
@@ -178,7 +186,34 @@
         secondsUntilShown += std::chrono::duration<double>(end - start).count();
     }
     state.counters["shown_ms"] = benchmark::Counter(secondsUntilShown * 1000, benchmark::Counter::kAvgIterations);
-    state.SetLabel(std::string(presentation::rawValue(mode)));
+    state.SetLabel(label);
+}
+
+void BM_ReviewSheetModeChange(benchmark::State& state)
+{
+    const Preview mode = measuredModes[state.range(0)];
+    const Preview other = mode == Preview::original ? Preview::mask : Preview::original;
+    timeSheetChanges(
+        state, std::string(presentation::rawValue(mode)),
+        [other](BackgroundRemovalSheet& sheet) { sheet.choosePreview(other); },
+        [mode](BackgroundRemovalSheet& sheet) { sheet.choosePreview(mode); });
+}
+
+// range(0) colours picked in a row while "On colour" is shown.
+void BM_ReviewSheetColourChange(benchmark::State& state)
+{
+    const int picks = static_cast<int>(state.range(0));
+    int hue = 0;
+    timeSheetChanges(
+        state, std::to_string(picks) + (picks == 1 ? " pick" : " picks"),
+        [](BackgroundRemovalSheet& sheet) { sheet.choosePreview(Preview::custom); },
+        [picks, &hue](BackgroundRemovalSheet& sheet) {
+            // Each pick differs from the one before: an equal colour draws nothing.
+            for (int i = 0; i < picks; ++i) {
+                hue = (hue + 7) % 360;
+                sheet.chooseColour(QColor::fromHsv(hue, 200, 200));
+            }
+        });
 }
 
 void BM_RenderPreviewAndLibpngDecode(benchmark::State& state)
@@ -239,6 +274,7 @@
 // Each iteration waits about half a second for the worker, though only
 // milliseconds of it are timed: a fixed count keeps the run short.
 BENCHMARK(BM_ReviewSheetModeChange)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->Iterations(8)->UseManualTime();
+BENCHMARK(BM_ReviewSheetColourChange)->Arg(1)->Arg(12)->Unit(benchmark::kMillisecond)->Iterations(8)->UseManualTime();
 BENCHMARK(BM_RenderPreviewAndLibpngDecode)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_InspectorExceptionsRefresh)->Unit(benchmark::kMillisecond);
 
